On the workout screen, a long program name in the navigation bar runs under the back and pause buttons, so part of it is unreadable. The title should stay in the space between the two buttons, because the name tells the user which program is running.

buildNavBar() creates the title at font size 25 and centres it on the screen. It gives the title no width limit. In the engine a text's room defaults to 0, which means that only the screen limits how wide the text is drawn. The back button starts 8 from the left edge and the pause button ends 8 from the right edge. Both are added to navGroup after the title, so they are drawn above it, and a wide title disappears beneath them. The text comes from the string table, or is s.programeName itself when the table has no entry. Custom program screens pass the program's own name, so its length is probably not under our control.

Text already has setRoom() for a neighbour that leaves less space than the screen does. The renderer then draws a wider line smaller, down to a floor, and cuts it short only below that floor. That suits this bar better than shortening the string myself, since the core has no font metrics. A wrapping box would not suit it either, because the bar has the height of a single line. A smaller fixed font size would shrink short names for no benefit and still fail for a long enough one.

The title is centred, so the space has to be symmetric, and the wider button decides it. I read the widths from the two button nodes once both exist, so the picture paths are not repeated. The distance of 8 now also separates the title from the buttons, so I give it one local name and use it for both button positions, which do not move.

Take a screen 480 wide with button pictures 40 wide. A title with a natural width of 450 now spans 15 to 465 and crosses both buttons, which occupy 8 to 48 and 432 to 472. With the limit, the room is 480 - 2 * (40 + 16) = 368, so the title stays within 56 to 424. A title 200 wide fits in that room and keeps its size. If a picture's size is unknown, its width counts as 0 and the limit is merely looser. A test should build the screen with known picture sizes of different widths, and check the title's room as well as the unchanged button positions.

@@ -2,6 +2,8 @@
 
 #include "plugins/PlayDelegate.h"
 
+
+#include <algorithm>
 
 #include "App.h"
 #include "engine/NumberText.h"
@@ -191,6 +193,9 @@
     bar.addTap([](const engine::TapEvent&) { return true; });
     bar.addTouch([](const engine::TouchEvent&) { return true; });
 
+    // Between a button and the screen's edge, and at least as much between a button and the title.
+    constexpr double gap = 8;
+
     auto& title =
         ui.navGroup->addText({.text = app_.strings.str(s.programeName).value_or(s.programeName), .size = 25});
     title.setName("title");
@@ -199,7 +204,7 @@
     ui.backBtn = &ui.navGroup->addImage("icon/back.png");
     ui.backBtn->setName("backBtn");
     ui.backBtn->setAnchor(0, 0.5);
-    ui.backBtn->setPosition(8, height / 2);
+    ui.backBtn->setPosition(gap, height / 2);
     // Needs no check of its own, because leave() ignores the tap while touches are locked.
     ui.backBtn->addTap([this](const engine::TapEvent&) {
         leave(kBack);
@@ -209,11 +214,17 @@
     ui.pauseBtn = &ui.navGroup->addImage("playUI/pause.png");
     ui.pauseBtn->setName("pauseBtn");
     ui.pauseBtn->setAnchor(1, 0.5);
-    ui.pauseBtn->setPosition(s.screenW - 8, height / 2);
+    ui.pauseBtn->setPosition(s.screenW - gap, height / 2);
     ui.pauseBtn->addTap([this](const engine::TapEvent&) {
         if (app_.state.canTouch && !app_.state.isEnd) pauseAction();
         return true;
     });
+
+    // The title is centred on the screen, so the wider button sets the limit for both sides. A
+    // longer program name is drawn smaller, and in the end cut short, instead of running under the
+    // buttons.
+    const double buttonWidth = std::max(ui.backBtn->state().width, ui.pauseBtn->state().width);
+    title.setRoom(s.screenW - 2 * (buttonWidth + 2 * gap));
 }
 
 // Points the read hooks at this object for each new screen. playViewDestroy() doesn't take them
